On SCSI disks the temperature is taken from a fixed byte of the temperature log page, whichever parameter that byte belongs to. If the page starts with a different parameter, such as the reference temperature, that parameter's value is reported as the disk's temperature. A temperature page should yield its current temperature wherever that parameter stands in the page. If the page starts with another parameter and has no complete current temperature after it, VEMODiskTemperatureGet should return -1 instead of an unrelated number. Pages that start with the current temperature, and pages with another page code, must give the same results as today.

ScsiTemperatureGet asks the disk for the temperature log page through sas_command_interface and then looks at one position, page[9]. If that byte is non-zero, it becomes the temperature without any further test. If it is zero, the function checks the page code in the low six bits of byte 0, returns 0 degrees for the temperature page, and logs an error for any other page.

Byte 9 is the right place only under one assumption. A SCSI log page has a four-byte header, and then a series of parameters, each with its own four-byte header that holds a code and a length. The current temperature is parameter 0x0000, and its reading is the second byte of its value. When that parameter comes first, the reading lands at 4 + 4 + 1, which is byte 9. The present code never reads the parameter code, so it cannot tell when another parameter occupies that position.

The reference temperature, parameter 0x0001, makes this more than a formality. It has the same shape as the current temperature, but it holds the limit the disk is designed for. If it comes first, the result is a plausible number that is simply the wrong quantity. The 200-degree limit does not catch it, because a typical reference value is far below 200.

Take a page that begins 0D 00 00 0C, followed by 00 01 03 02 00 41 and then 00 00 03 02 00 26. Today page[9] is 0x41, which is non-zero, so the function returns 65. The current temperature is the 0x26 in byte 15, which is 38 degrees. With a lookup by code, the first parameter is recognised as 0x0001 and skipped by its length, the second one starts at offset 10 with code 0x0000, and the result is 38.

Now take the same page with only the reference parameter and a page length of 6. Today the answer is still 65. With the lookup, the used part of the page ends at byte 10, no further parameter header fits, and the answer is -1. I prefer -1 here because the disk has not stated its current temperature, and the function already uses -1 for a failed read. bench/smart_temperature.cc and the disk record code go through VEMODiskTemperatureGet, so they receive that -1 where they would have received 65.

I considered only checking that bytes 4 and 5 hold 0x0000 before trusting byte 9. That would stop the wrong reading, but it would also discard a correct one that stands a few bytes further on, although the page is already in memory. Walking the parameters costs no extra disk command and needs only the lengths that the page itself carries. I put the walk in its own function, CurrentTemperatureFind, which works on the buffer alone, so that ScsiTemperatureGet remains concerned with opening the disk, sending the command and choosing how to read the answer.

The first parameter needs separate treatment. The present code never looks at a length field, so a page with zero lengths and a reading in byte 9 works today, and it has to go on working. I therefore accept the first parameter on its code alone and return its reading without consulting the page length or the parameter length. A page that starts 0x4D and is otherwise zero still gives 0 degrees, because 0x4D masks to 0x0D and the first code is 0x0000.

For later parameters the lengths do matter, since they are the only way to know where the next one begins. The page length in bytes 2 and 3 can exceed what the buffer holds, so I limit the walk to the smaller of the stated size and SMART_BLOCK_SIZE. A later parameter 0x0000 counts only if its value is long enough to include the temperature byte and if it ends within that limit. Without this check, a short or truncated parameter would give a byte that belongs to something else. The walk always ends, because each step advances by at least the four bytes of a parameter header.

The order of the tests in ScsiTemperatureGet has to change too. The page code has to be examined first, because the lookup makes sense only on a temperature page. For a page with another code the old rule stays: a non-zero byte 9 is accepted, and a zero leads to the existing log message and -1. That tolerance is documented in the code as deliberate, and some device probably depends on it, so I am not tightening it here.

Large values need no special handling. A temperature byte of 255 in the current temperature parameter is returned by the lookup as 255, just as byte 9 is returned today. The comment on kMaxTemperature says that 201 becomes 0 in VEMODiskTemperatureGet, so 255 ends up as 0 as well. The lookup result stays within 0 to 255 whenever the parameter is found, so -1 is free to mean that it is missing.

A missing current temperature gets its own log message, because the existing text about an invalid log page would be misleading when the page code is correct. The comments also need attention. The one above ScsiTemperatureGet promises byte 9 and would become false, and the one above TemperatureRead is a good place to mention the new reason for a -1. Since the parameter code is a 16-bit field, I use uint16_t for it and include stdint.h.

Tests should pin down both sides of the change. The page with the reference temperature first should give 38, and the page with only the reference temperature should give -1. A later parameter 0x0000 with a value length of 1, or one that extends past the page length, should also give -1. On the unchanged side, a zero-length page with 41 in byte 9 should give 41, the 0x4D page should give 0, and a page with a different code and a non-zero byte 9 should still return that byte.

@@ -1,5 +1,7 @@
-// A disk's temperature, read the cheapest way the disk supports.
+// A disk's temperature, read the cheapest way the disk supports. In the temperature log page of a
+// SCSI disk the current temperature is found by its parameter code.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,7 +18,50 @@
 const int kMaxTemperature = 200;
 const unsigned char kTemperaturePage = 0x0D;
 
-// SCSI disks: byte 9 of the temperature log page.
+// A log page is a header, with the length of the rest in bytes 2 and 3, and then its parameters.
+// Each parameter is a header, with its code in bytes 0 and 1 and the length of its value in
+// byte 3, and then the value.
+const int kLogPageHeaderSize = 4;
+const int kLogParamHeaderSize = 4;
+// The temperature page's parameter for the current temperature. Others may stand beside it, such
+// as 0x0001, the reference temperature.
+const uint16_t kCurrentTemperatureParam = 0x0000;
+// Where the degrees stand in that parameter, counted from its header: the value's second byte.
+const int kParamTemperatureOffset = kLogParamHeaderSize + 1;
+
+// A big-endian 16-bit field of a log page.
+uint16_t LogFieldGet(const unsigned char *pField)
+{
+    return static_cast<uint16_t>((pField[0] << 8) | pField[1]);
+}
+
+// The current temperature in a temperature page of SMART_BLOCK_SIZE bytes: 0 to 255, or -1 when
+// the page does not hold it.
+int CurrentTemperatureFind(const unsigned char *page)
+{
+    // The first parameter is taken on its code alone, so a page that leaves its lengths at zero
+    // still gives the reading in byte 9.
+    const unsigned char *pFirst = page + kLogPageHeaderSize;
+    if (LogFieldGet(pFirst) == kCurrentTemperatureParam) {
+        return pFirst[kParamTemperatureOffset];
+    }
+    // The later ones are reached through the lengths and must lie within the page and the buffer.
+    const int cbPage = kLogPageHeaderSize + LogFieldGet(page + 2);
+    const int cbUsed = cbPage < SMART_BLOCK_SIZE ? cbPage : SMART_BLOCK_SIZE;
+    int offset = kLogPageHeaderSize + kLogParamHeaderSize + pFirst[3];
+    while (offset + kLogParamHeaderSize <= cbUsed) {
+        const unsigned char *pParam = page + offset;
+        const int cbParam = kLogParamHeaderSize + pParam[3];
+        if (LogFieldGet(pParam) == kCurrentTemperatureParam) {
+            const bool isComplete = cbParam > kParamTemperatureOffset && offset + cbParam <= cbUsed;
+            return isComplete ? pParam[kParamTemperatureOffset] : -1;
+        }
+        offset += cbParam;
+    }
+    return -1;
+}
+
+// SCSI disks: the current temperature from the temperature log page.
 int ScsiTemperatureGet(const char *szDevPath)
 {
     const int fd = open(szDevPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -28,13 +73,16 @@
     int temperature = -1;
     if (sas_command_interface(fd, SMART_CMD_LOG_TEMPERATURE, page) != 0) {
         VLIBC_LOG(LOG_ERR, "sas_command_interface get temp failed.");
+    } else if ((page[0] & 0x3F) == kTemperaturePage) {
+        // The page code is the low six bits of byte 0: 0x4D masks to 0x0D and is the temperature
+        // page too. Here a reading of 0 degrees is as good as any other.
+        temperature = CurrentTemperatureFind(page);
+        if (temperature == -1) {
+            VLIBC_LOG(LOG_ERR, "no current temperature in SMART log page: %x", page[0] & 0x3F);
+        }
     } else if (page[9] != 0) {
+        // Under any other page code no parameter is looked up, but a non-zero byte 9 is taken.
         temperature = page[9];
-    } else if ((page[0] & 0x3F) == kTemperaturePage) {
-        // A zero in byte 9 is a real reading only if the page code, the low six bits of byte 0,
-        // names the temperature page: 0x4D masks to 0x0D and gives 0 degrees. A non-zero byte 9 is
-        // taken without this test.
-        temperature = 0;
     } else {
         VLIBC_LOG(LOG_ERR, "Invaild SMART log page: %x", page[0] & 0x3F);
     }
@@ -57,7 +105,8 @@
 
 // Tries the sources in a fixed order and stops at the first that answers: the debug value, then
 // SCT, then the log page or SMART attributes, chosen by protocol. A -1 from SCT means try the next
-// source; a -1 from the last one goes to the caller.
+// source; a -1 from the last one goes to the caller, also when a temperature page was read but
+// does not hold the current temperature.
 int TemperatureRead(const char *szDevPath)
 {
     int temperature = -1;
